CRetrieveSystemInfo can report an address and port that never belonged together. Once a client is answered, a further answer packet still changes the stored values, and items it lacks keep their earlier contents. Starting the client again also leaves the previous result reported as sent and answered before the new query has gone out. A caller then connects to the wrong place. The first answer to a query should stand unchanged until the next query, and a newly started or newly connected client should report nothing sent, nothing answered, an empty address and port 0.

OnReceiveCommand treats each CMD_RESOLVEIPADR packet the same way, whether or not the query already has an answer. It takes m_answerLock, overwrites m_strAddress if item 611 is present, lets CopyItem write item 612 into m_nPort, releases the lock and raises m_bAnswered. That is right for the first packet of a fresh client. For any later packet, the members already hold a result, of which the packet replaces only what it carries.

The cause is that the members serve both as the decoding target and as the published result. An absent 611 leaves m_strAddress alone, and CopyItem leaves its field as it was when the item is absent. CopyItem also copies only as many bytes as the value has, so a short port value replaces just the low bytes. The header promises an empty address and port 0 for what the answer did not carry, and that holds only while the members start out empty.

Suppose the first answer carries 10.0.0.5 and port 8080, and a second one carries only the address 10.0.0.9. With the present lines the client ends up with 10.0.0.9 and 8080, a pair that no answer contained. If the second packet instead carries a one-byte port of 80, only the low byte of 8080 (0x1F90) is replaced, and GetPort returns 0x1F50, which is 8016. With the new lines the client keeps 10.0.0.5 and 8080 in both cases.

Decoding each packet into fresh values and storing them whole would cure the mixing inside the members, but not on the caller's side. GetAddress and GetPort are two calls, each taking the lock for itself, so a second answer arriving between them would still give the address of one answer and the port of the other. A single getter for both values would need a change to the class declaration and to its callers. Letting the first answer stand solves it here: once m_bAnswered is up, neither value moves until the next query, so the two calls agree.

That rule needs the test of the flag and the storing of the values to be one step. I therefore raise m_bAnswered while m_answerLock is still held and check it under the same lock. Callers go on polling the atomic without the lock, and the flag still goes up after both values are stored, so whoever sees it set reads a finished answer. The two getters wait for OnReceiveCommand at worst for a string move and two assignments.

Decoding moves into ReadDirectoryAnswer, which returns a local DirectoryAnswer that starts with an empty address and port 0. The cut at the first NUL stays as it is. The parsing now happens before the lock is taken, which keeps the locked part short, and a short port value is completed with zero bytes. The port of a packet thus depends on that packet alone, even if the rule about later answers changes one day.

Ignoring later answers has a consequence that I have to handle in the same step. Today a client that is started a second time overwrites its old result when the new answer comes. If the flag simply stayed up, the new answer would be thrown away and the old result would stay for good. The old answer therefore has to go when a new query begins, and that is a fault in its own right today: Start does nothing but call Connect. After a first result of 10.0.0.5 and 8080, a second Start leaves IsAnswered and IsSent true, and a polling caller immediately takes the old address for the new one. With the new lines it sees both flags false, an empty address and port 0 until the new query goes out.

The clearing has to come before Connect and not after it, because the connection's worker may deliver the answer before Connect returns, and clearing afterwards would wipe out a good result. It also has to happen in a block that ends before Connect is called. OnConnected takes m_answerLock, and if Connect reports the connection on the same thread, holding the lock across the call would deadlock. If Connect fails, the client is left without an answer, which is the honest state for a query that never went out.

I clear in OnConnected as well, in the block that already copies the id under the lock. The base class can report a connection without Start, through SetProtocol or AttachSocket, and each such connection sends a query of its own. A packet from the previous connection could also slip in after Start has cleared the result, and it would then count as the first answer. Clearing just before the query is built removes it. For a short moment a poller could still see such a late packet, but only if the old engine goes on delivering after Start; whether Connect rules that out still has to be checked in the base class.

Both places need the same three steps, so they share DropAnswer, which takes the flag and the two values by reference and expects the lock to be held. A private member would read slightly better, but it needs a declaration in the header, and a local function does the job without one. The flag goes down before the values are emptied. The sent flag is lowered beside each call, because it describes the progress of the query and not its answer.

One edge case deserves a decision. A first answer that carries neither item still raises the flag, with an empty address and port 0, exactly as the header describes. A fuller packet after it is now ignored, where today it would fill the values in. I accept that, because a polling caller may already have acted on the empty result. For the usual case nothing changes: ResolveDynamicIP.cpp sets the id on its client and reads the port from it afterwards, and it probably uses a client for a single query.

Tests should feed OnReceiveCommand two answers and check that address and port both stay those of the first, with a second packet that lacks the port and another with a one-byte port. A further test should answer a client, start it again and expect IsAnswered and IsSent to be false and the values to be empty and 0 before the new query goes out, then expect the second answer to be taken. An answer without items should still count as an answer.

@@ -1,9 +1,11 @@
 /*
- * Sends one address query over a TCP connection and keeps the answer for a caller that polls for
- * it. Start opens the connection, OnConnected sends the query with the id stored by then, and
- * OnReceiveCommand stores the address and port before it raises the answered flag. SetSystemId
- * therefore has to run before Start. The id, address and port share m_answerLock; the progress
- * flags are atomics read without it.
+ * Sends one address query per TCP connection and keeps its answer for a caller that polls for it.
+ * Start drops an earlier answer and opens the connection, OnConnected sends the query with the id
+ * stored by then, and OnReceiveCommand stores the address and port before it raises the answered
+ * flag. SetSystemId therefore has to run before Start. The first answer to a query stands: callers
+ * read address and port in two calls, so neither may change while the flag is up. The id, address
+ * and port share m_answerLock, and the answered flag changes under it; the progress flags are
+ * atomics read without it.
  */
 #include "client/hostcomm/RetrieveSystemInfo.h"
 
@@ -15,6 +17,7 @@
 #include "client/hostcomm/ResolverSettings.h"
 
 #include <cctype>
+#include <utility>
 
 std::string LoadDirectoryAccessText() {
     return RegGetString(g_strSettingsKey, kSettingDirectoryAccessText, kDefaultDirectoryAccessText);
@@ -26,6 +29,36 @@
     settings.accessText = LoadDirectoryAccessText();
     return settings;
 }
+
+namespace {
+
+// What one answer packet says: empty and 0 for an item it does not carry.
+struct DirectoryAnswer {
+    std::string address;
+    uint32_t port = 0;
+};
+
+DirectoryAnswer ReadDirectoryAnswer(const CInfoCmd& cmd) {
+    DirectoryAnswer answer;
+    if (const CInfoCmdItem* address = cmd.FindItem(611)) {
+        const std::string text(reinterpret_cast<const char*>(address->GetValue()), address->GetLength());
+        // Cuts at the first NUL; without one, find returns npos and the whole text is kept.
+        answer.address = text.substr(0, text.find('\0'));
+    }
+    // A short value fills only the low bytes; the others keep the 0 the port starts with.
+    CopyItem(cmd, 612, answer.port);
+    return answer;
+}
+
+// Forgets the answer of an earlier query. The caller holds the lock of address and port.
+void DropAnswer(std::atomic<bool>& answered, std::string& address, uint32_t& port) {
+    // Lowered first, so that the flag is never up over values that are already emptied.
+    answered = false;
+    address.clear();
+    port = 0;
+}
+
+} // namespace
 
 CRetrieveSystemInfo::CRetrieveSystemInfo(std::string accessText)
     : CCommClient(TRANSPORT_TCPIP, ""), m_strAccessText(std::move(accessText)) {}
@@ -44,6 +77,13 @@
 }
 
 bool CRetrieveSystemInfo::Start(const std::string& server, uint32_t port) {
+    {
+        // Before Connect, because the new answer may arrive before Connect returns. The block
+        // ends first, as OnConnected takes the same lock.
+        std::lock_guard lock(m_answerLock);
+        DropAnswer(m_bAnswered, m_strAddress, m_nPort);
+        m_bSent = false;
+    }
     return Connect(server.c_str(), 0, port, true);
 }
 
@@ -84,6 +124,10 @@
         // Copied in its own block, so the lock is not held while the query is built and sent.
         std::lock_guard lock(m_answerLock);
         systemId = m_strSystemId;
+        // A connection can also come up without Start, and a late answer of the previous one can
+        // arrive after Start. Neither belongs to the query sent below.
+        DropAnswer(m_bAnswered, m_strAddress, m_nPort);
+        m_bSent = false;
     }
     CInfoCmd cmd(CMD_RESOLVEIPADR);
     cmd.AddItem(283, INFO_TYPE_STRING, m_strAccessText.c_str(), 0);
@@ -96,16 +140,15 @@
     if (cmd == nullptr || length == 0 || cmd[0] != CMD_RESOLVEIPADR) {
         return;
     }
-    const CInfoCmd answer(cmd + 1, length - 1);
-    {
-        std::lock_guard lock(m_answerLock);
-        if (const CInfoCmdItem* address = answer.FindItem(611)) {
-            const std::string text(reinterpret_cast<const char*>(address->GetValue()), address->GetLength());
-            // Cuts at the first NUL; without one, find returns npos and the whole text is kept.
-            m_strAddress = text.substr(0, text.find('\0'));
-        }
-        CopyItem(answer, 612, m_nPort);
+    // Read into fresh values and before the lock is taken, so nothing of an earlier answer mixes in.
+    DirectoryAnswer answer = ReadDirectoryAnswer(CInfoCmd(cmd + 1, length - 1));
+    std::lock_guard lock(m_answerLock);
+    if (m_bAnswered) {
+        // The caller may be between GetAddress and GetPort; the first answer stands.
+        return;
     }
+    m_strAddress = std::move(answer.address);
+    m_nPort = answer.port;
     // Raised after both values are stored, so a caller that sees it set reads the finished answer.
     m_bAnswered = true;
 }
